Opening a file with the desktop depends on xdg-open alone. On a system without xdg-utils, OpenFile can only report that xdg-open cannot be started, even when GLib's `gio open` is installed and follows the same file associations.

When xdg-open cannot be started, the file should be opened through `gio open` instead. If that attempt fails, the error should give a reason that fits and not blame xdg-open. If neither program can be started, the present message about xdg-utils should still appear, once. Nothing should change where xdg-open starts.

At present OpenFile creates one TOpenerProcess, sets its program to CommonTexts::DesktopOpenProgram, which is xdg-open, and passes the file as the only argument. The errorOccurred handler ignores everything except QProcess::FailedToStart. For that error it schedules the process object for deletion and calls Fail with CommonTexts::OpenerMissing. The request ends there, although the failure says nothing about the file or its association. It only says that this one helper could not be run.

GLib's command-line tool offers the same service as `gio open`, and a desktop installation can have it without xdg-utils. It accepts either a path or a URI. The string that OpenerArgument produces can therefore be passed to it unchanged, including the file URL used for a name that is not UTF-8. The only difference on the command line is the subcommand word that comes before the file.

I want the second program to run only after the first one has failed to start. An exit code from xdg-open is an answer from an opener that did run, and it already has its own reason text. If I also retried after exit code 3 or 4, the user could see a delay or a second prompt, and results that xdg-open reports today would change. FailedToStart is the one case where nothing has been attempted yet, so trying again cannot open the file twice.

An alternative is to search PATH first with QStandardPaths::findExecutable and pick whichever program is found. I prefer to react to the failed start. A file named xdg-open can be present and executable and still not start, for example when its interpreter is missing. A lookup would choose it anyway and then end in the same dead end. QProcess already reports the real outcome, and a handler for it already exists.

The openers become a short ordered list. Each entry holds a program, its leading arguments and a function that turns a failed run into a reason. OpenFile keeps the job of making the path absolute and then starts entry 0. The process setup moves into a private StartOpener that takes an index. The null standard input, the forwarded channels and the setsid call then apply to gio in the same way. They matter there too, because the program that gio launches inherits them.

The reason function has to belong to each opener. ReasonOfExitCode describes the codes that xdg-utils documents, so applying it to gio would attach meanings that gio never promised. Its default text and CommonTexts::OpenerCrashed also name xdg-open, which would be wrong when gio is the program that ran. For xdg-open, a small wrapper keeps the present decision: a crash gives OpenerCrashed, and any other failure goes through ReasonOfExitCode.

For gio I rely only on zero meaning success and anything else meaning failure. After a failure, the file itself can narrow down the cause. If access with F_OK fails, the reason is OpenFileMissing. If R_OK fails, it is OpenNotReadable. Otherwise it is OpenActionFailed, whose text already covers a missing association or a program that cannot be launched. A gio crash takes the same route, since no existing text describes it without naming xdg-open. The check uses FileNameBytes, so a name that is not UTF-8 is tested by its real bytes. A file inside a folder that cannot be searched is reported as missing, which is a tolerable simplification.

Take OpenFile("/tmp/a.txt") on a machine that has gio but no xdg-open. Today xdg-open fails to start and OpenFailed carries the OpenerMissing reason. With the fallback, the same failure starts gio with the arguments "open" and "/tmp/a.txt". If gio exits with 0, no signal is emitted and the file is open. If it exits with 2 while the file exists and is readable, the reason is OpenActionFailed, whereas the xdg-open table would have claimed that the file is missing.

Take the same call where neither program can be started. The handler for index 0 sees that another entry exists and starts it without calling Fail. The handler for index 1 finds no further entry and calls Fail with OpenerMissing. The caller therefore gets a single OpenFailed with the text used today. That text advises checking xdg-utils, which remains sensible advice because xdg-open is still the preferred opener.

The errorOccurred connection stays queued, so the second start happens from the event loop and never inside the first process's start. The new process is again a child of the component, so the destructor's loop disconnects and releases it like any other. One limit follows from this. If the component is destroyed before the queued handler runs, gio is not tried. I accept that, because blocking in OpenFile until the start is confirmed would hold up the window.

A few comments need to follow the behaviour. The one on TOpenerProcess speaks of an xdg-open run, the one above OpenerArgument credits only xdg-open with taking a file URL, and the class comment should state when the fallback applies. The snippet window and the settings form both call OpenFile with just a path, so they need no change.

Tests can place small scripts in a temporary directory and set PATH to it. With only a gio script, its recorded arguments should be "open" and the absolute path, and OpenFailed should stay silent on exit 0. A non-zero exit should give OpenActionFailed for a readable file and OpenFileMissing for an absent one. With both scripts present, a failing xdg-open must not cause gio to run. With an empty directory, exactly one OpenFailed with OpenerMissing should arrive. Any existing test of the missing-opener case probably isolates PATH this way, but it has to be checked that no real gio is reachable from it.

@@ -5,12 +5,14 @@
 #include "common/ui/GuardedConnection.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
 
-// One xdg-open run.
+// One run of an opener.
 class TOpenerProcess : public QProcess
 {
     Q_OBJECT
@@ -41,8 +43,43 @@
     }
 }
 
-// The arguments of a program are text, which cannot carry a name that is not UTF-8; xdg-open
-// takes a file URL too, whose escapes can.
+QString ReasonOfXdgOpen(QProcess::ExitStatus Status, int ExitCode, const QString&)
+{
+    return Status == QProcess::CrashExit ? CommonTexts::OpenerCrashed : ReasonOfExitCode(ExitCode);
+}
+
+// gio's exit code only tells success from failure; the file itself may tell more.
+QString ReasonOfGio(QProcess::ExitStatus, int, const QString& AbsolutePath)
+{
+    const QByteArray Name = FileNameBytes(AbsolutePath);
+    if (::access(Name.constData(), F_OK) != 0)
+        return CommonTexts::OpenFileMissing;
+    if (::access(Name.constData(), R_OK) != 0)
+        return CommonTexts::OpenNotReadable;
+    return CommonTexts::OpenActionFailed;
+}
+
+// A program that opens a file as the desktop's associations say.
+struct TOpener
+{
+    QString Program;
+    QStringList LeadingArguments; // the file follows them
+    QString (*ReasonOfFailure)(QProcess::ExitStatus Status, int ExitCode,
+                               const QString& AbsolutePath);
+};
+
+// In the order of preference.
+const QList<TOpener>& Openers()
+{
+    static const QList<TOpener> List = {
+        {CommonTexts::DesktopOpenProgram, {}, ReasonOfXdgOpen},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, ReasonOfGio},
+    };
+    return List;
+}
+
+// The arguments of a program are text, which cannot carry a name that is not UTF-8; the openers
+// take a file URL too, whose escapes can.
 QString OpenerArgument(const QString& AbsolutePath)
 {
     const QByteArray Bytes = FileNameBytes(AbsolutePath);
@@ -53,6 +90,8 @@
 
 // Watches each run without blocking the window. Without a desktop that xdg-open recognises it
 // waits for the opened program itself, so a run may outlive the window and even the viewer.
+// Where xdg-open cannot be started, "gio open" is asked instead; a failure that xdg-open itself
+// reports is final.
 class TXdgDesktopOpen : public TDesktopOpen
 {
 public:
@@ -69,10 +108,17 @@
     void OpenFile(const QString& Path) override
     {
         // Absolute, so that a name starting with "-" is never taken for an option.
-        const QString AbsolutePath = QFileInfo(Path).absoluteFilePath();
+        StartOpener(QFileInfo(Path).absoluteFilePath(), 0);
+    }
+
+private:
+    // Index is the place in Openers(); one that cannot be started hands over to the next.
+    void StartOpener(const QString& AbsolutePath, qsizetype Index)
+    {
+        const TOpener& Opener = Openers().at(Index);
         auto* Process = new TOpenerProcess(this);
-        Process->setProgram(CommonTexts::DesktopOpenProgram);
-        Process->setArguments({OpenerArgument(AbsolutePath)});
+        Process->setProgram(Opener.Program);
+        Process->setArguments(Opener.LeadingArguments + QStringList{OpenerArgument(AbsolutePath)});
         // The opened program inherits these; pipes to this process would break when it ends.
         Process->setStandardInputFile(QProcess::nullDevice());
         Process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,27 +127,29 @@
         Process->setChildProcessModifier([] { ::setsid(); });
 
         ConnectGuarded(Process, &QProcess::finished, this,
-                       [this, Process, AbsolutePath](int ExitCode, QProcess::ExitStatus Status) {
+                       [this, Process, AbsolutePath, Index](int ExitCode,
+                                                            QProcess::ExitStatus Status) {
                            Process->deleteLater();
-                           if (Status == QProcess::CrashExit)
-                               Fail(AbsolutePath, CommonTexts::OpenerCrashed);
-                           else if (ExitCode != 0)
-                               Fail(AbsolutePath, ReasonOfExitCode(ExitCode));
+                           if (Status == QProcess::CrashExit || ExitCode != 0)
+                               Fail(AbsolutePath, Openers().at(Index).ReasonOfFailure(
+                                                      Status, ExitCode, AbsolutePath));
                        });
         // Queued: start may report this before it returns, and the caller expects it later.
         ConnectGuarded(
             Process, &QProcess::errorOccurred, this,
-            [this, Process, AbsolutePath](QProcess::ProcessError Error) {
+            [this, Process, AbsolutePath, Index](QProcess::ProcessError Error) {
                 if (Error != QProcess::FailedToStart)
                     return; // a crash ends in finished as well
                 Process->deleteLater();
-                Fail(AbsolutePath, CommonTexts::OpenerMissing);
+                if (Index + 1 < Openers().size())
+                    StartOpener(AbsolutePath, Index + 1);
+                else
+                    Fail(AbsolutePath, CommonTexts::OpenerMissing);
             },
             Qt::QueuedConnection);
         Process->start();
     }
 
-private:
     void Fail(const QString& Path, const QString& Reason)
     {
         emit OpenFailed(Path, CommonTexts::CannotOpenWithDesktop.arg(ShownFileName(Path), Reason));
